The notice reader's table test only checks whether a line loads, so a reader that swaps or loses a text would still pass. Check the network name and both texts of each accepted line, and cover a line that carries only the UTF-8 text.

The table gives each case a name, a raw line and the expected Loads value, and the loop compares only the return value of ParseNoticeFileLine with c.Loads. The record it fills is never looked at. For "Alpha|41|42" the test therefore passes whether the reader stores "A" and "B" in the right order, swaps them, or leaves both empty. The header gives the two fields different meanings, the network's charset first and UTF-8 second, so a swap would show clients wrongly encoded text.

I want each case to state the TPLXSVCNoticeData it should produce, and the loop to compare it with record.nor_Data. A separate test for the values would repeat the same lines away from their verdicts, while one more column keeps the input, the verdict and the result together. TPLXSVCNoticeData already has a defaulted operator==, so one comparison covers both texts. Every accepted case uses the name Alpha, so the name can be checked against that literal without another column.

With the new column, "Alpha|41|42" must give {"A", "B"} and "Alpha|41" must give {"A", ""}, since 41 and 42 are the hex bytes of those letters. The table also has no accepted line whose first text is empty. I add "Alpha||42", which must load as {"", "B"}. This case matters because a reader that treats an empty first field as a missing notice, or moves the second field forward, passes every present case. PLXNoticeFileLine is documented to return an empty line only when the whole notice is empty, so a notice with just the UTF-8 text is one the file can hold.

Refused lines need care: the header does not promise what the record holds after a false return. The loop therefore skips the content checks when c.Loads is false, and those cases carry an empty {} that is never compared. The existing verdicts stay as they are, and the reason is still streamed when a verdict is wrong.

@@ -112,20 +112,28 @@
         const char* Name;
         const char* Line;
         bool Loads;
+        TPLXSVCNoticeData Data;
     };
     const Case cases[] = {
-        {"both forms", "Alpha|41|42", true},
-        {"ANSI only", "Alpha|41", true},
-        {"both empty", "Alpha||", false},
-        {"bad hex", "Alpha|4|42", false},
-        {"UTF-8 form not UTF-8", "Alpha|41|FF", false},
-        {"name not UTF-8", "\xFF|41|42", false},
+        {"both forms", "Alpha|41|42", true, {"A", "B"}},
+        {"ANSI only", "Alpha|41", true, {"A", ""}},
+        {"UTF-8 only", "Alpha||42", true, {"", "B"}},
+        {"both empty", "Alpha||", false, {}},
+        {"bad hex", "Alpha|4|42", false, {}},
+        {"UTF-8 form not UTF-8", "Alpha|41|FF", false, {}},
+        {"name not UTF-8", "\xFF|41|42", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TPLXSVCNoticeRecord record;
         std::string reason;
         EXPECT_EQ(ParseNoticeFileLine(c.Line, record, reason), c.Loads) << reason;
+        // The record is compared only for loaded cases; a refused line promises nothing about it.
+        // Every loaded case is a line of Alpha.
+        if (!c.Loads)
+            continue;
+        EXPECT_EQ(record.nor_NetworkNameUTF8, "Alpha");
+        EXPECT_EQ(record.nor_Data, c.Data);
     }
 }
 
